Moving the mouse over the instrument's panels reads out the value at that point, but the cursor stays an arrow everywhere, so nothing hints that a spot can be read or helps aim at it. As the mouse moves over the instrument, the cursor should be a cross where a panel has a readout, and the usual arrow elsewhere, including over a panel with no data.

The window class gets one cursor, `kArrowCursor`, when it is registered. The instrument's `Procedure` has no case for `WM_SETCURSOR`, so that message goes to `DefWindowProcW`, which normally applies the class cursor. `WM_MOUSEMOVE` does pass the position on for the panels' readout, but the cursor's shape never reflects it. A user finds out that a panel can be read only by noticing that its title strip has changed, and an arrow is a poor pointer for picking a point on a trace.

The decision should come from `ReadoutAt`, which already reports the panel under a position and gives `kNone` when the mouse is over no panel's frame or the panel has no data. Testing the rectangles of `LayOutInstrument` myself would duplicate that rule and would show a cross over an empty panel, where there is nothing to read. Changing the class cursor is no better, since `RegisterPaneClass` serves any pane class and a class cursor cannot depend on position. Calling `SetCursor` in `WM_MOUSEMOVE` alone would flicker, because `WM_SETCURSOR` comes first and would put the arrow back on each move. So I answer `WM_SETCURSOR` itself, and return `TRUE` only when the cross has been set.

The coordinates need care. `WM_SETCURSOR` carries a hit-test code in the low word of `lParam`, not a position, so I take the position from `GetCursorPos` and convert it with `ScreenToClient`. `ReadoutAt` works in drawing units, so both the client size and the position are divided by `scale_`. At scale 1.5, a pane of 1500 x 960 pixels is 1000 x 640 units, and a mouse at pixel (900, 300) is at (600, 200). If a panel with data has its frame there, the present code still shows the arrow, while the new code shows the cross. With the same mouse position and a blank display, `ReadoutAt` gives `kNone`, the helper returns false and the arrow stays.

Every failure falls back to the present behaviour. If the position or client size cannot be read, or the cross cannot be loaded, the helper returns false and `DefWindowProcW` handles the message; the null check also matters because `SetCursor(nullptr)` would hide the cursor. Hits outside the client area go the same way. The system cursor is shared, so loading it on each message leaves nothing to destroy. One limit remains: if data arrives under a mouse that is standing still, the shape catches up at the next `WM_SETCURSOR`, normally the next small movement. I accept that rather than have every new display touch the cursor.

The status pane has its own class and needs no change. A check should place the mouse over a panel's frame with data, over the same frame with a blank display, and outside every frame, expecting cross, arrow and arrow. Repeating it at a scale other than 1 would catch a missing division, since the cross would then appear in the wrong places.

@@ -55,6 +55,26 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor));
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
+}
+
+// Shows a cross where a panel of the display has a readout under the mouse. False: the cursor is
+// not set, and the class's arrow is to be shown.
+bool SetReadoutCursor(HWND hwnd, const Display& display, double scale) {
+    // IDC_CROSS, the system's cross cursor, as a number like kArrowCursor.
+    constexpr WORD kCrossCursor = 32515;
+    POINT mouse;
+    RECT client;
+    if (!GetCursorPos(&mouse) || !ScreenToClient(hwnd, &mouse)) return false;
+    if (!GetClientRect(hwnd, &client)) return false;
+    // In 1/96-inch units, as Paint draws the panels.
+    const CursorReadout readout = ReadoutAt(display, client.right / scale, client.bottom / scale,
+                                            mouse.x / scale, mouse.y / scale);
+    if (readout.panel == CursorReadout::Panel::kNone) return false;
+    // A system cursor is shared: it is not destroyed after use.
+    const HCURSOR cross = LoadCursorW(nullptr, MAKEINTRESOURCEW(kCrossCursor));
+    if (cross == nullptr) return false;
+    SetCursor(cross);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +158,14 @@
         case WM_PAINT:
             pane->Paint();
             return 0;
+        case WM_SETCURSOR:
+            // Sent before each mouse move. TRUE keeps the cross; otherwise the default handling
+            // shows the class's arrow.
+            if (LOWORD(lParam) == HTCLIENT &&
+                SetReadoutCursor(hwnd, pane->display_, pane->scale_)) {
+                return TRUE;
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_MOUSEMOVE:
             // The panels' readout where the mouse is; told when it leaves.
             if (!pane->tracking_) {
